Pasting entities ignores refusals. When the control's parent declines a pasted entity, or an entity that was cut cannot be attached to the target, the paste still answers 0. A refused copy is left without an owner, and a pending cut is cleared from the clipboard although nothing was moved.

A paste should answer with a failing status when an entity was refused, as a drop already does. A refused copy that nobody attached should go away again. If every entity of a cut was refused, the clipboard should keep it, so that the user can paste it somewhere else.

I start from the difference between a drop and a paste. In addDropped, the comment says that the parent's answer is the drop's, and that a refused add is not reported as taken. The function returns what RfSendGenMsgToParent answers for RFM_ID_UPDATEADDENTITY. pasteInto sends the same message for the same purpose, but it ends both of its branches with a plain return 0. The tree's drop code returns the result of pasteInto directly as its own, so the refusal is lost before anyone can react to it.

Within one process there are two cases. For a pending cut, the loop calls RiEntitySetEntity for each source and drops the status. With endCut set, the clipboard is then emptied because "the cut is done". That is right when something moved, but wrong when nothing did. For copies, each duplicate is offered to the parent and the answer is dropped as well, so a refused duplicate belongs to nobody once the list nodes are freed.

The branch for another process is halfway there. It keeps the answer in added and tells the source window only about entities that were taken. The refused entity that was read here stays behind, though, the clipboard is emptied whenever there is a source window, and the function still returns 0.

offerCopy already shows what should happen to an unowned copy. It reads variable 2 of the copy, which is its parent, and destroys the copy when the read fails or the parent is null. I want the same rule for a paste, so I move that check into a helper, destroyUnattached, and give the variable number a name beside VARIABLE_NAME. The request to the parent is written out four times, so it becomes offerToParent. offerCopy and addDropped then call the helpers and send the same values as before.

For a paste, I run the parent check only after a refusal, which is narrower than in offerCopy. A parent may accept an entity and attach it later, or hold it in some way that does not set the parent variable. Today such an entity survives a paste, and it should go on surviving. The parent check still matters after a refusal, because a handler could attach the entity and then fail in some later step. Destroying an entity that already sits in a tree would be worse than leaving it alone.

Several places need the same facts: whether this entity was refused, what to return at the end, and whether the clipboard has done its work. I collect them in a small struct, PasteOutcome, with the counts of taken and refused entities and a status. Its count member takes one answer and says whether the entity was taken. Its served member answers the clipboard question. Separate local variables would work too, but the rule would then be repeated in both branches and could drift apart.

The returned status is that of the first refusal. Combining all the answers with a bitwise or is the obvious alternative, but two different failures would then merge into a code that neither of them gave. I also record only failing answers. If a parent answers with a non-zero status that RI_STATUS_FAILED does not treat as a failure, the paste still returns 0, as it does today. A caller therefore sees a difference only when something was really refused.

The clipboard rule needs care with mixed results. Suppose a cut holds A and B, and the target accepts A but not B. If the cut stayed pending, the next paste would move A a second time, which the existing comment rules out. So one taken entity is enough to end the cut, and B simply stays where it was. Only when nothing was taken and at least one entity was refused does the cut remain. When no entity could be counted at all, for instance because the sources are gone, served is true and the clipboard is emptied as before.

Take two copies from this process, where the parent accepts the first and refuses the second with a failing status s. Under the present lines, pasteInto returns 0 and the second duplicate stays alive without an owner. Under the new lines, taken is 1, refused is 1 and status is s. The second duplicate has no parent, so it is destroyed, and pasteInto returns s.

Now take a cut of one entity with endCut set, pasted into a target for which RiEntitySetEntity fails with s. At present the clipboard is emptied and the answer is 0, so the user has to cut again. Afterwards taken is 0 and refused is 1, so served is false, the clipboard is left alone and the answer is s. The same rule guards the emptying at the end of the branch for another process. If all its entities are refused, the source window is told of none of them and the data stays available for another attempt.

One point still has to be checked. RiEntitySetEntity may answer with a failure when an entity is attached to the parent it already has. In that case, pasting a cut back into the same place would now report the failure and leave the cut pending. I find that acceptable, since nothing moved, but it is a visible difference. Callers that ignore the result of a paste are unaffected by the new status.

Tests should use a parent that refuses on request. They should pin down that a refused copy without a parent is destroyed while an accepted one is kept, and that the first failing status is returned. For a cut, they should check three outcomes: all taken empties the clipboard, a mixed result empties it too, and all refused leaves it pending. A parent that accepts without attaching deserves its own case, so that the narrower cleanup rule stays in place. For offerCopy, a copy that was accepted but not attached must still be destroyed.

@@ -63,8 +63,9 @@
     {1055, 8},   {1056, 9},   {1057, 10},  {1058, 11},  {1059, 12},  {1060, 13},  {1061, 14},
     {1098, 17},  {1100, 16},  {1113, 20},  {1154, 22},  {1165, 23}};
 
-// The entity variable of an entity's name and the change codes broadcast.
-constexpr uint32_t VARIABLE_NAME = 0x8001u;
+// The entity variables of an entity's name and parent, and the change codes
+// broadcast.
+constexpr uint32_t VARIABLE_NAME = 0x8001u, VARIABLE_PARENT = 2u;
 constexpr uint32_t CHANGE_NAME = 2, CHANGE_IMAGES = 4;
 
 // Clipboard.
@@ -106,6 +107,42 @@
     for (RtEntityRef *n = list; n; n = n->next)
         if (n->entity) RiEntityDestroy(n->entity);
 }
+
+// Offers the entity to the control's parent, to be added to target; the
+// parent's answer.
+RtStatus offerToParent(WcWnd *control, RtEntity *target, RtEntity *entity) {
+    return (RtStatus)RfSendGenMsgToParent(control, RFM_ID_UPDATEADDENTITY, (RtMessageValue)target,
+                                          (RtMessageValue)entity, 0, 0);
+}
+
+// Destroys an entity made here when nobody attached it: it would be left
+// without owner.
+void destroyUnattached(RtEntity *entity) {
+    RtData parent{};
+    if (RI_STATUS_FAILED(RiEntityGetVariable(entity, VARIABLE_PARENT, &parent)) || !parent.u.ptr)
+        RiEntityDestroy(entity);
+}
+
+// What came of a paste: how many entities were taken and how many refused,
+// and the status of the first refusal (0 when there was none).
+struct PasteOutcome {
+    unsigned taken = 0, refused = 0;
+    RtStatus status = 0;
+
+    // Counts the answer for one entity; false when it was refused.
+    bool count(RtStatus answer) {
+        if (!RI_STATUS_FAILED(answer)) {
+            ++taken;
+            return true;
+        }
+        if (!refused++) status = answer;
+        return false;
+    }
+
+    // Whether the clipboard has done its work: not when all it held was
+    // refused, which can still be pasted elsewhere.
+    bool served() const { return taken || !refused; }
+};
 
 // Puts the picture on a cleared bitmap of the list's image size at (0, 0)
 // when the sizes differ (the badge column, or a picture that converted at
@@ -387,12 +424,12 @@
     if ((flags & 7u) == RC_DROP_MOVE) return RiEntitySetEntity(target, entity, nullptr, ATTACH);
     // The copy or link was made by the mixin; the parent adds it. Its answer
     // is the drop's: a refused add is not reported as taken.
-    return (RtStatus)RfSendGenMsgToParent(control, RFM_ID_UPDATEADDENTITY, (RtMessageValue)target,
-                                          (RtMessageValue)entity, 0, 0);
+    return offerToParent(control, target, entity);
 }
 
 RtStatus pasteInto(WcWnd *control, RtEntity *target, bool endCut) {
     if (!target) return 0;
+    PasteOutcome outcome;
     int process = 0;
     RtEntityRef *handles = nullptr;
     WnWindow sourceWindow = nullptr;
@@ -414,22 +451,22 @@
         RiEntityRefDestroy(handles);
         if (RfOleIsCutPending()) {
             for (RtEntityRef *n = sources; n; n = n->next)
-                if (n->entity) RiEntitySetEntity(target, n->entity, nullptr, ATTACH);
-            // The cut is done: it cannot be pasted a second time.
-            if (endCut) {
+                if (n->entity) outcome.count(RiEntitySetEntity(target, n->entity, nullptr, ATTACH));
+            // The cut is done: it cannot be pasted a second time. One that
+            // was refused altogether stays pending.
+            if (endCut && outcome.served()) {
                 if (sourceWindow && WnIsWindow(sourceWindow)) RfOleEmptyClipboard(sourceWindow);
                 else RfOleEmptyClipboardOf(control);
             }
         } else if (sources) {
             RtEntityRef *copies = RfEntityRefListDuplicate(sources, 2);
             for (RtEntityRef *n = copies; n; n = n->next)
-                if (n->entity)
-                    RfSendGenMsgToParent(control, RFM_ID_UPDATEADDENTITY, (RtMessageValue)target,
-                                         (RtMessageValue)n->entity, 0, 0);
+                if (n->entity && !outcome.count(offerToParent(control, target, n->entity)))
+                    destroyUnattached(n->entity);
             RiEntityRefDestroy(copies);
         }
         RiEntityRefDestroy(sources);
-        return 0;
+        return outcome.status;
     }
 
     // Another process: its handle values name nothing here.
@@ -445,14 +482,14 @@
     RtMessageValue index = 0;
     for (RtEntityRef *n = entities; n; n = n->next, ++index) {
         if (!n->entity) continue;
-        const RtStatus added = (RtStatus)RfSendGenMsgToParent(control, RFM_ID_UPDATEADDENTITY, (RtMessageValue)target,
-                                                              (RtMessageValue)n->entity, 0, 0);
-        if (sourceWindow && WnIsWindow(sourceWindow) && !RI_STATUS_FAILED(added))
+        if (!outcome.count(offerToParent(control, target, n->entity)))
+            destroyUnattached(n->entity);
+        else if (sourceWindow && WnIsWindow(sourceWindow))
             RfSendGenMsgToWindow(WcWnd::FromHandle(sourceWindow), RF_MSG_CUT_PASTED, 0, index, 0, 0);
     }
     RiEntityRefDestroy(entities);
-    if (sourceWindow) RfOleEmptyClipboardOf(control);
-    return 0;
+    if (sourceWindow && outcome.served()) RfOleEmptyClipboardOf(control);
+    return outcome.status;
 }
 
 // ------------------------------------------------------------------ pictures
@@ -576,9 +613,8 @@
 void offerCopy(WcWnd *control, RtEntity *container, RtEntity *entity) {
     RtEntity *copy = RiEntityCopy(entity, nullptr);
     if (!copy) return;
-    RfSendGenMsgToParent(control, RFM_ID_UPDATEADDENTITY, (RtMessageValue)container, (RtMessageValue)copy, 0, 0);
-    RtData parent{};
-    if (RI_STATUS_FAILED(RiEntityGetVariable(copy, 2u, &parent)) || !parent.u.ptr) RiEntityDestroy(copy);
+    offerToParent(control, container, copy);
+    destroyUnattached(copy);
 }
 
 void releaseWidget(WcWnd *control) {
